When a record's line is too long for its file and no single field can absorb the excess, AcceptLineLength tells the surveyor to enter at most 0 characters in the longest one. Emptying that field may still not be enough, and the surveyor then meets a second refusal for another field. If shortening several of the shown fields would leave each at least one character, the message should give a length that works for all of them and say that it applies to the other fields too. Where shortening the longest field alone leaves it a character or more, the message should stay as it is.

AcceptLineLength receives the number of bytes by which a line is too long, together with the texts that were typed. It picks the longest text among the eligible fields and computes room as that length less the excess, halved to whole two-byte characters. When the excess is as large as the longest text, or larger, room is simply 0. The message then asks for at most 0 characters, and nothing in it mentions the other fields.

A concrete case shows the problem. Suppose a dialog passes two visible, enabled fields holding 20 and 16 bytes, and the excess is 22. The longest text is 20 bytes, so room is 0 and the message asks for no more than 0 characters in that field. If the surveyor obeys and empties it, the line is still 2 bytes too long. The next attempt then names the other field with (16 - 2) / 2, which is 7 characters. The surveyor has erased one text completely and been refused twice, although a moderate cut in both fields would have been enough.

The cause is that the selection loop keeps only the winner: field and longest survive, while the lengths of the other eligible fields are thrown away. To propose a shared cut, I need those lengths. I therefore collect them in a vector inside the same loop, using the same conditions that already decide eligibility: the control exists, it is visible, and in the first pass it is enabled. The second pass runs only when the first found no field, so the vector never mixes typable fields with disabled ones.

Given the lengths, the question is which length to name. I want the largest number of characters such that, if no field keeps more than that, the bytes saved cover the excess. The saving for one field is its byte length minus the smaller of that length and twice the character count, so a field that is already short enough contributes nothing and cannot underflow. Savings only grow as the limit shrinks, so counting down from half the longest text and stopping at the first limit that saves enough gives the largest one. Texts typed in a dialog are short, so a plain loop is fast enough and easier to check than a closed formula.

For the example above, a limit of 4 characters saves 12 and 8 bytes, 20 in total, which is less than 22. A limit of 3 saves 14 and 10, 24 in total, which is enough. The new message names 3 characters and adds a line saying that the other entries may not exceed that number either. The focus still goes to the 20-byte field, because the choice of field does not change.

I considered dividing the excess in proportion to the lengths, which would give each field its own number. That needs a message naming fields, and this function only has control ids, not labels. A single limit fits the existing sentence and is easy to follow. It also spares short texts, since the long ones are cut down to the common length first.

The shared limit applies only when room is 0 and more than one field was counted. With one text of 20 bytes and an excess of 5, room is still 7 and the message is the same single sentence. CTowerCalcDlg passes a single text, so nothing changes for it. The condition also covers a remainder of one byte: 20 bytes with an excess of 19 rounds down to 0 today, and with a 16-byte neighbour the shared limit becomes 4 characters, because 12 and 8 bytes saved cover 19.

The extra sentence has to be true whenever it appears. If room is 0, the longest text exceeds the excess by at most one byte, so leaving it even one two-byte character cannot save enough on its own. Any positive shared limit therefore needs at least one other field to be cut, and mentioning the others is justified. If the fields cannot save enough even at one character each, the limit falls to 0 and the message remains the plain sentence with 0, as today, without the extra line.

The signature, the false result and the order of message and focus all stay, so callers need no change. The only thing they can notice is the text in the shared case. The comment at the top of the file describes what the line length check does, so I extend it there.

A test can install a message box service and record the text. It should pin down 20 and 16 bytes with an excess of 22 giving 3 plus the second line, a single 20-byte text with an excess of 5 giving 7 and no second line, and a hidden second field not counting towards the shared limit. A case where one character each is still too much should keep 0 and the plain sentence. The focus should be checked in each of these cases.

@@ -2,7 +2,8 @@
  * Checks dialog entries before they go into a record. DDX_RecordNumber exchanges the text and
  * passes its number to DDV_RecordNumber; AcceptRecordNumber runs that pair in a saving exchange of
  * its own and turns the thrown failure into false. The line length and computed place checks show
- * their own message, move the focus and return false.
+ * their own message, move the focus and return false; the line length check names one length for
+ * several fields when shortening the longest alone would leave it no character.
  */
 #include "korvel/record/RecordEntry.h"
 
@@ -16,6 +17,7 @@
 #include "points/PointStoreTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace recordnumber {
 
@@ -25,6 +27,28 @@
 }
 
 } // namespace recordnumber
+
+namespace {
+
+// The bytes a line loses when no text keeps more than room characters of two bytes; a text that is
+// short enough already loses none.
+std::size_t BytesSaved(const std::vector<std::size_t> &lengths, std::size_t room) {
+    std::size_t saved = 0;
+    for (const std::size_t bytes : lengths)
+        saved += bytes - std::min(bytes, room * 2);
+    return saved;
+}
+
+// The most characters each text may keep for the line to lose excess bytes: 20 and 16 bytes with an
+// excess of 22 give 3 (14 and 10 bytes saved). 0 when one character each is still too much.
+std::size_t SharedRoom(const std::vector<std::size_t> &lengths, std::size_t longest, std::size_t excess) {
+    std::size_t room = longest / 2;
+    while (room > 0 && BytesSaved(lengths, room) < excess)
+        --room;
+    return room;
+}
+
+} // namespace
 
 void DDX_RecordNumber(CDataExchange *dx, int id, CString &text, ValueRange range) {
     DDX_Text(dx, id, text);
@@ -58,14 +82,18 @@
     // The longest text of a field the surveyor can type into; of a shown field when none can be.
     int field = 0;
     std::size_t longest = 0;
+    // The bytes of every text the choice is made from, for a cut that one field cannot take.
+    std::vector<std::size_t> lengths;
     // The second pass, which admits disabled fields, runs only if the first found none; on equal
     // lengths the earlier field stays.
     for (const bool typable : {true, false}) {
         for (const auto &[id, text] : texts) {
             const CWnd *control = dialog.GetDlgItem(id);
             const std::size_t bytes = platform::ToGbk(*text).size();
-            if (control && control->IsWindowVisible() && (!typable || control->IsWindowEnabled()) &&
-                (field == 0 || bytes > longest)) {
+            if (!control || !control->IsWindowVisible() || (typable && !control->IsWindowEnabled()))
+                continue;
+            lengths.push_back(bytes);
+            if (field == 0 || bytes > longest) {
                 field = id;
                 longest = bytes;
             }
@@ -75,8 +103,16 @@
     }
     // Rounded down to whole two-byte characters: 20 bytes with an excess of 5 leave 15, so 7
     // characters.
-    const std::size_t room = longest > excess ? (longest - excess) / 2 : 0;
-    AfxMessageBox(FormatString(L"请输入不超过 %d 个字符。", int(room)), MB_OK | MB_ICONEXCLAMATION);
+    std::size_t room = longest > excess ? (longest - excess) / 2 : 0;
+    // The longest text alone would keep no character: the fields share the cut.
+    const bool shared = room == 0 && lengths.size() > 1;
+    if (shared)
+        room = SharedRoom(lengths, longest, excess);
+    CString message = FormatString(L"请输入不超过 %d 个字符。", int(room));
+    // A shared length above 0 always needs another field cut as well, so the message says so.
+    if (shared && room > 0)
+        message += L"\r\n其他各项也不能超过此字符数。";
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd *control = dialog.GetDlgItem(field))
         control->SetFocus();
     return false;
